The station search tests do not cover the option that makes prepare() rebuild its index regardless of the catalogue's stamp. Add a test where the catalogue's content changes but its name, size and time do not: a plain prepare() should keep the old result, and a forced one should find the new station.

StationSearch::prepare() takes a second parameter, force, which defaults to false. Its documented contract is that the index is rebuilt when the catalogue's name, size or time differ from those it was built from, and always with force. The list of private slots goes from changedCatalogueIsIndexedAgain straight to missingCatalogueFails, with no slot named for that option. If force were ignored, these tests would probably still pass, because a rewritten catalogue normally gets a new modification time and is picked up anyway.

Calling prepare(path, true) on an ordinary rewritten file would therefore prove little. The catalogue has to look unchanged while its content differs. I write it twice at one path, each time with a single station, and set the same fixed modification time after each write. The names "Old Station" and "New Station" have equal length, so the file size should stay equal too. Setting the time through QFile is better than relying on two writes falling within the same clock tick, which would make the test depend on timing.

With "Old Station" indexed and "New Station" written over it, prepare(path) sees the same name, size and time, so a search for "station" still returns "Old Station". After prepare(path, true) the same search returns "New Station". Under the present lines neither result is pinned down for a catalogue that only looks unchanged. The first comparison matters as much as the second, because it shows that force makes the difference and that the rewrite did not simply alter the stamp.

The file must be opened without truncation before its time is set, so I use ReadWrite, and the small writer returns false if the write, the open or the time change fails. The test uses a catalogue and an index file of its own, so it leaves other tests' files alone. The fixed time needs QDateTime, which I include explicitly. The program itself needs no change, since the option already exists.

@@ -10,6 +10,7 @@
 #include "directory/stationsearch.h"
 #include "tests/support/testmode.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -140,6 +141,7 @@
     void limitKeepsTheMostPopular();
     void catalogueWithoutOptionalColumns();
     void changedCatalogueIsIndexedAgain();
+    void forceIndexesAnUnchangedStamp();
     void missingCatalogueFails();
     void damagedIndexIsMadeAnew();
     void directorySearchListsAndReturns();
@@ -320,6 +322,31 @@
     QCOMPARE(names(rows), QStringList({"Second Station", "New Station"}));
 }
 
+// Other content under the same name, size and time looks unchanged, so only force renews the index.
+void TestStationSearch::forceIndexesAnUnchangedStamp()
+{
+    const QString path = dir.filePath("forced.db");
+    // The station names have the same length, which keeps the size of the file equal.
+    const auto write = [&path](const QString &name) {
+        QFile file(path);
+        return writeCatalogue(path, {{1, name, "Rock", 1, "", "", ""}})
+               && file.open(QIODevice::ReadWrite)
+               && file.setFileTime(QDateTime(QDate(2024, 1, 1), QTime(12, 0)),
+                                   QFileDevice::FileModificationTime);
+    };
+    StationSearch search(dir.filePath("forced-index.db"));
+    QList<StationRow> rows;
+    QVERIFY(write("Old Station"));
+    QVERIFY(search.prepare(path));
+    QVERIFY(write("New Station"));
+    QVERIFY(search.prepare(path));
+    QVERIFY(search.search("station", 10, &rows));
+    QCOMPARE(names(rows), QStringList({"Old Station"}));
+    QVERIFY2(search.prepare(path, true), qPrintable(search.errorText()));
+    QVERIFY(search.search("station", 10, &rows));
+    QCOMPARE(names(rows), QStringList({"New Station"}));
+}
+
 void TestStationSearch::missingCatalogueFails()
 {
     StationSearch search(dir.filePath("none-index.db"));
